What one statement leaves behind on the catalogue connection can affect later calls. Execute reports the row count of an earlier insert, update or delete when its own statement is none of these. When a table's columns change, the next run of an already cached query can return the old column names over the new values. If fetching rows throws, the statement stays active and can keep its lock. Cached statements also hold copies of the last bound texts. Each call should report its own changed rows and current columns, and leave its statement reset and unbound however it ends.

The two entry points, Execute and Query, both take a statement from Prepare, bind the values, step to the end and reset. Each has its own copy of the stepping loop and the failure branch. The problems share one cause: the statement is cached and the connection is long-lived, so anything one call does not clean up, or reads too early, is still there for another call.

The easiest one to see is the return value of Execute. It ends with sqlite3_changes(db_), which SQLite updates only when an insert, update or delete completes. The header promises the number of rows the statement changed. Suppose an insert adds 3 rows and the next call creates a table. The create statement does not touch the counter, so Execute returns 3 for it, and a following "begin immediate" also returns 3. Both should return 0.

The second problem is in Query, which reads sqlite3_column_count and the column names before the first sqlite3_step. For a statement prepared with sqlite3_prepare_v2, that first step is where SQLite notices that the schema has changed and compiles the text again. Until then the statement still describes the table as it was at the previous compilation. A cached "select *" therefore takes its column list from the old table and its values from the new one.

Take a table t with columns a and b, queried once with "select * from t", then dropped and created again with the columns in the order b, a. The second run of the same text lists the columns as a, b, but each row holds the value of b first. A lookup by name then silently returns the wrong field. If a column c is added instead, the result still has two columns and ColumnIndex("c") is -1. With the names read after the first step, the first case gives b, a and the second gives a, b, c, each matching its rows.

The third problem is the exit path. The row loop in Query builds vectors and strings, and any of those allocations can throw. In that case neither sqlite3_reset call is reached and the statement stays in the middle of its result. Outside an explicit transaction, an active read keeps its shared lock on the file, so another connection that wants to write can be blocked until the same SQL text runs again or the connection closes. Prepare does reset a cached statement, but only when somebody asks for that exact text again.

The bindings have the same delay. Values are bound with SQLITE_TRANSIENT, so SQLite copies each text, and the copies are released only by the sqlite3_clear_bindings call in Prepare on the next use of that text or when the connection closes. Since the cache lives as long as the connection, the texts of the last record stay in memory for every statement that was used once. This is not a wrong result, but the same clean-up fixes it.

I want the clean-up tied to scope rather than to each branch. A small file-local class, TStatementRun, represents one run: its destructor resets the statement and clears the bindings, and its methods step, read the columns, read a row and count the changes. Execute and Query both use it, so the sqlite3_step call and the error branch exist once. Putting a try and catch around the loop in Query would also cover the exception, but it would add a third reset call and keep the duplication. A class private to this file also leaves the TCatalogueDb declaration as it is.

Once each run cleans up after itself, Prepare no longer needs to reset a statement it finds in the cache, and it can return it directly. This holds because Execute and Query, the two users of Prepare, create the run right after Prepare returns and before Bind. A wrong number of values or a failed bind therefore also goes through the destructor. The order matters in another way: Prepare is what opens the connection, so db_ must be read after it. I keep Prepare as a separate statement, because passing both as constructor arguments would leave their evaluation order open.

The guaranteed unbinding also means SQLite does not need its own copy of the texts. The params vector belongs to the caller and outlives the call, while the run is a local that clears its bindings before the call returns. SQLITE_STATIC is therefore sufficient, and an import that binds several texts per record saves one copy per text. The condition is that nothing binds outside a run, so the comment in Bind has to say so.

For the change count I compare sqlite3_total_changes before and after the run. If the total is the same, this statement changed nothing and the answer is 0; otherwise sqlite3_changes is the right figure, as it is today. Returning the difference itself is tempting but wrong, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes leaves out. A delete of 5 rows still returns 5, and an update that matches nothing still returns 0. Calling sqlite3_stmt_readonly would not settle it, since creating a table is not read-only and still does not touch the counter.

Failures must keep their text. The present branches copy the message before the reset because the reset may replace it. In Step the ECatalogueError is constructed from sqlite3_errmsg while the statement is still in its failed state, and the destructor runs only during unwinding, after the exception holds its own copy. The kind stays Statement, and a failure still surfaces before any result is returned.

One edge case needs a guard. An empty text or a lone comment compiles successfully to a null statement. Stepping it fails and raises an error, and that stays so. However, sqlite3_clear_bindings does not accept null, so the destructor has to return early in that case. The present Prepare makes exactly that call when the same empty text comes a second time, so the guard also makes the second attempt fail as cleanly as the first.

A query without rows deserves attention too. Its first step reports that the statement is done, yet the column list must still be filled. The statement is not reset until the run ends, and its column names remain readable after the last row, so reading them between the first step and the loop covers both the empty and the non-empty result. The loop then continues from the row that is already current, so no row is skipped.

Tests should pin down the visible parts. After an insert of several rows, creating a table through Execute should return 0, and a following delete should return its own count. A "select *" run once, followed by a recreated table with reordered columns, should return names that match the values, also when the new table is empty. A failed statement should carry the same message as before and be usable again afterwards. The exception in the middle of a fetch is hard to provoke without replacing the allocator, so I rely on the destructor there.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite database file. The connection opens on first use, prepared statements are
  * cached by their exact SQL text, and every parameter and result value is text or NULL.
+ * Each run of a cached statement ends with the statement reset and unbound, so that nothing of
+ * one call reaches a later one.
  * TCatalogueTransaction holds a write transaction for its lifetime and rolls it back unless Commit
  * succeeded.
  */
@@ -10,6 +12,71 @@
 #include <strings.h>
 
 namespace vantrel {
+
+namespace {
+
+// One run of a prepared statement, from the binding of its values to its last row. However the
+// run ends, the statement is left reset and without values: it holds no lock on the file and no
+// longer refers to the caller's texts.
+class TStatementRun {
+ public:
+  TStatementRun(sqlite3* db, sqlite3_stmt* stmt)
+      : db_(db), stmt_(stmt), totalBefore_(sqlite3_total_changes(db)) {}
+  ~TStatementRun() {
+    // An empty text compiles to a null statement, which sqlite3_clear_bindings does not accept.
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  TStatementRun(const TStatementRun&) = delete;
+  TStatementRun& operator=(const TStatementRun&) = delete;
+
+  // Moves to the next row; false when the statement has finished.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The exception copies the message before the destructor resets the statement, because the
+    // reset may replace it.
+    throw ECatalogueError(TCatalogueErrorKind::Statement, sqlite3_errmsg(db_));
+  }
+
+  // The column names; current only after the first Step, which compiles the statement again if
+  // the schema has changed since it was prepared.
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::string> names;
+    const int n = sqlite3_column_count(stmt_);
+    for (int i = 0; i < n; ++i) names.emplace_back(sqlite3_column_name(stmt_, i));
+    return names;
+  }
+
+  // The values of the row that Step moved to.
+  std::vector<TDbValue> Row() const {
+    const int n = sqlite3_column_count(stmt_);
+    std::vector<TDbValue> row(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      // NULL columns stay empty in the row.
+      if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) continue;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+      row[static_cast<size_t>(i)] =
+          std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+    }
+    return row;
+  }
+
+  // The rows changed by this run, once Step has returned false. sqlite3_changes alone would
+  // repeat the count of an earlier statement when this one is no insert, update or delete.
+  int ChangedRows() const {
+    return sqlite3_total_changes(db_) == totalBefore_ ? 0 : sqlite3_changes(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  int totalBefore_;
+};
+
+}  // namespace
 
 int TQueryResult::ColumnIndex(std::string_view name) const {
   // The first column whose name matches ignoring case wins; -1 means none matches.
@@ -79,12 +146,8 @@
 sqlite3_stmt* TCatalogueDb::Prepare(std::string_view sql) {
   Open();
   std::string key(sql);
-  if (auto it = prepared_.find(key); it != prepared_.end()) {
-    // A cached statement is reset and its old bindings cleared before reuse.
-    sqlite3_reset(it->second);
-    sqlite3_clear_bindings(it->second);
-    return it->second;
-  }
+  // A cached statement is ready for use: its last TStatementRun reset and unbound it.
+  if (auto it = prepared_.find(key); it != prepared_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) !=
       SQLITE_OK)
@@ -101,57 +164,36 @@
                               std::to_string(params.size()));
   for (size_t i = 0; i < params.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
-    // Parameters bind from index 1. SQLITE_TRANSIENT makes SQLite copy the text, so params need
-    // not outlive the call.
+    // Parameters bind from index 1. SQLITE_STATIC makes SQLite use the text in place, so params
+    // must outlive the TStatementRun that the caller holds, which unbinds it.
     const int rc = params[i]
                        ? sqlite3_bind_text(stmt, index, params[i]->data(),
-                                           static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
+                                           static_cast<int>(params[i]->size()), SQLITE_STATIC)
                        : sqlite3_bind_null(stmt, index);
     if (rc != SQLITE_OK) Fail();
   }
 }
 
 int TCatalogueDb::Execute(std::string_view sql, const std::vector<TDbValue>& params) {
+  // Prepare comes first, because it opens the connection that db_ refers to.
   sqlite3_stmt* stmt = Prepare(sql);
+  TStatementRun run(db_, stmt);
   Bind(stmt, params);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    // The message is copied first, because the reset may replace it.
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    throw ECatalogueError(TCatalogueErrorKind::Statement, message);
-  }
-  sqlite3_reset(stmt);
-  // Counts the rows changed by the latest insert, update or delete on this connection.
-  return sqlite3_changes(db_);
+  while (run.Step()) {
+  }
+  return run.ChangedRows();
 }
 
 TQueryResult TCatalogueDb::Query(std::string_view sql, const std::vector<TDbValue>& params) {
   sqlite3_stmt* stmt = Prepare(sql);
+  TStatementRun run(db_, stmt);
   Bind(stmt, params);
   TQueryResult result;
-  const int n = sqlite3_column_count(stmt);
-  for (int i = 0; i < n; ++i) result.columns.emplace_back(sqlite3_column_name(stmt, i));
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::vector<TDbValue> row(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      // NULL columns stay empty in the row.
-      if (sqlite3_column_type(stmt, i) == SQLITE_NULL) continue;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      row[static_cast<size_t>(i)] =
-          std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
-    }
-    result.rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) {
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    throw ECatalogueError(TCatalogueErrorKind::Statement, message);
-  }
-  sqlite3_reset(stmt);
+  // The columns are read after the first step, so that they match the rows even when the table
+  // has changed since the statement was cached.
+  bool hasRow = run.Step();
+  result.columns = run.ColumnNames();
+  for (; hasRow; hasRow = run.Step()) result.rows.push_back(run.Row());
   return result;
 }
 
